The collider tests leave gaps that a broken collider could slip through. World triangles are checked by bounds and facing, so a box that lost its top would pass. No case covers a mesh or a collider on a child object. A refused mesh is tried only while there is no old one to keep. The constraint round trip tries a single combination. Please make these checks strict: closed surfaces of the right volume, and refused data that leaves an existing mesh alone. Also check listings and attached bodies as the hierarchy changes, and every combination of axis locks.

The triangle test computes the bounds of what a collider gives out, compares them with `lo` and `hi`, and then asserts that each triangle faces away from the middle. Both checks look only at triangles that are there. Nothing asks whether the triangles together make up the whole surface, although the test's subject is that surface.

The turned box shows the gap. Its world bounds run from (8.5, -1, -2) to (11.5, 1, 0), so it is 3 m by 2 m by 2 m. If the two triangles of the top were missing, the side faces would still reach y = 1 and the bounds would be unchanged. The remaining triangles would still face outward, so the present checks would pass a box with a hole in it.

Two sums close this gap cheaply. The cross product `n` is twice the triangle's area along its normal, and over a closed surface these vectors add up to zero. The dot product of `n` with `centroid - middle`, which the loop already works out, is six times the volume of the tetrahedron between the middle and that triangle. Adding up a sixth of it gives the enclosed volume.

For the complete box the area vectors sum to zero and the volume is 12. Without the top, the vector sum has y = -12, because the missing face has an area of 6, and the volume drops to 10. Without both the top and the bottom the vectors cancel again, but the volume is only 8. This is why I want both sums: the first finds a one-sided hole, and the second finds a symmetric one as well as doubled triangles.

I considered matching every edge with its reverse in a neighbouring triangle, which is the strict definition of a closed surface. That needs corner positions to be equal or rounded to a grid, and a sphere's seam may well come out slightly different on its two sides. The sums tolerate such rounding, so a tolerance of 1e-3 is enough, and they need no table of edges.

Curved shapes need a looser volume bound. Their triangles probably have corners on the surface and flat faces inside it, so they enclose less than the exact shape. The `Collider` header promises only a few dozen triangles, so I do not want to fix the tessellation. For a sphere or capsule I accept anything above half the exact volume and up to the exact volume, while boxes and meshes must match it. Even a sphere with four segments around and four bands from pole to pole fills about 54 percent, so half is a safe lower limit.

The exact volume of a capsule of radius r and total height h is πr²(h - 2r/3), and a sphere is the same formula with h = 2r. One small helper therefore serves the sphere and the capsule cases. For the sphere of radius 1.5 it gives about 14.14.

The existing cases put the collider on the object whose rotation and scale the loop sets. A collider that ignored its parent would not be noticed. I want a capsule on a child at local (0, 0, 1), under an object at x = 10 that is turned 90 degrees about y and scaled by 2. The child's z axis then lies along world x, so the centre is at x = 12, the height of 3 becomes 6 and the radius becomes 1. The expected bounds are x from 9 to 15 and -1 to 1 on the other axes. I keep this scale uniform, because how a capsule takes uneven scale is a separate question that I would have to look up first.

A mesh also belongs in the table. A tetrahedron is the obvious small solid, but the middle of its bounds can lie outside it, and then the facing check would be wrong. A pyramid with a square base does not have that problem. With its base at y = 0 and its tip at y = 3, a pitch of 90 degrees points the tip along +z. A scale of 2 on x makes the bounds (8, -1, 0) to (12, 1, 3) and the volume 8. The pyramid is lopsided along its height, so a wrong turn would show in the bounds.

The mesh test says that a refused mesh leaves the old one, but at that point the collider is still empty. A `SetTriangles` that cleared its data on failure would pass. The place to ask again is right after the square is accepted. I offer three vertices with an index of 3, which is one past the last, and then a list of only two indices. Both must be refused, and the four vertices and six indices of the square must remain. The rest of the test then works on the mesh that survived.

For the hierarchy, the lines before the constraint test check that a disabled body leaves its collider static. The `Collider` header promises more: listings go depth first in hierarchy order, and a collider belongs to the nearest enabled `Rigidbody` on its object or an ancestor. To test the order I create a root collider before the children of an earlier root, so creation order and hierarchy order differ. Reordering siblings, switching a branch off, disabling one collider and moving a child each have to show in the next listing.

The attached body needs a chain of bodies to test "nearest". I put an outer body above a middle object and a leaf, then add bodies on the middle object and on the leaf, and expect the closest one each time. Disabling them in turn has to fall back outward, and moving the leaf under an object without a body has to give null. I do all of this before any physics step, because the answer should come from the hierarchy alone.

The constraint cases start from a fresh `Rigidbody`, whose constraints are `None`. Reading "None" or 0 into it would prove nothing, so for values that should read well I set `FreezePositionZ` first, and the value read has to replace it. New inputs are 126, which is all six locks, and 127, which adds the same bit 1 that is already refused on its own. A list whose bad name comes first complements the present one, where the bad entry comes last.

The round trip writes only 20, `FreezeRotationX` with `FreezePositionY`. The six locks are the bits from 2 to 64, so the even numbers from 0 to 126 are all 64 combinations, and a loop covers them along with the group names. Each body that is read into starts with exactly the opposite locks, so a read that did nothing could not pass. I also assert that the reader reports no error. The written form stays open, as the existing comment intends, because only the value read back matters.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A capsule of this whole height, caps included; a sphere is one with height 2 * radius.
+float RoundVolume(float radius, float height) {
+    return 3.14159265f * radius * radius * (height - radius * 2 / 3);
+}
+
+// A child without turn or scale of its own, so all it has of either comes from the parent.
+GameObject* Child(const std::string& name, GameObject* parent, const Vector3& localPosition = Vector3(0)) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    go->transform()->localPosition(localPosition);
+    go->transform()->localRotation(IdentityRotation());
+    go->transform()->localScale(Vector3(1));
+    return go;
 }
 
 struct Reader : FieldReader {
@@ -47,6 +61,8 @@
         // The sphere's 1.5 comes from its largest scale factor: a radius of 0.5 times 3, on each
         // axis, because a sphere stays round under uneven scale.
         Vector3 lo, hi; // expected world bounds, object at (10, 0, 0)
+        float volume;   // of the exact shape, in cubic metres
+        bool rounded;   // flat triangles cut the curves, so they enclose less than `volume`
     } cases[] = {
         {"box, turned and stretched",
          Euler(0, 90, 0),
@@ -62,13 +78,17 @@
          },
          // Local x (2 m wide after scale, centred at +1) turns onto world -z.
          {10 - 1.5f, -1, -2},
-         {10 + 1.5f, 1, 0}},
+         {10 + 1.5f, 1, 0},
+         12,
+         false},
         {"sphere under uneven scale",
          IdentityRotation(),
          {1, 3, 1},
          [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
          {10 - 1.5f, -1.5f, -1.5f},
-         {10 + 1.5f, 1.5f, 1.5f}},
+         {10 + 1.5f, 1.5f, 1.5f},
+         RoundVolume(1.5f, 3),
+         true},
         {"capsule along x",
          IdentityRotation(),
          {1, 1, 1},
@@ -81,7 +101,9 @@
              return c;
          },
          {10 - 1.5f, -0.5f, -0.5f},
-         {10 + 1.5f, 0.5f, 0.5f}},
+         {10 + 1.5f, 0.5f, 0.5f},
+         RoundVolume(0.5f, 3),
+         true},
         {"capsule along z, tipped over",
          Euler(90, 0, 0),
          {1, 1, 1},
@@ -94,7 +116,38 @@
          },
          // Pitching +90 turns +z toward -y.
          {10 - 1, -2, -1},
-         {10 + 1, 2, 1}},
+         {10 + 1, 2, 1},
+         RoundVolume(1, 4),
+         true},
+        {"capsule on a child of a turned and scaled object",
+         Euler(0, 90, 0),
+         {2, 2, 2},
+         [](GameObject* go) {
+             auto* c = Child("end", go, {0, 0, 1})->AddComponent<CapsuleCollider>();
+             c->direction = 2;
+             c->height = 3;
+             return c;
+         },
+         // The parent's turn maps the child's z onto world x. Its scale doubles the offset to 2,
+         // the height to 6 and the radius to 1.
+         {12 - 3, -1, -1},
+         {12 + 3, 1, 1},
+         RoundVolume(1, 6),
+         true},
+        {"mesh, a pyramid on its side",
+         Euler(90, 0, 0),
+         {2, 1, 1},
+         [](GameObject* go) {
+             auto* m = go->AddComponent<MeshCollider>();
+             EXPECT_TRUE(m->SetTriangles({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 3, 0}},
+                                         {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0}));
+             return m;
+         },
+         // Pitching +90 turns the tip from +y toward +z.
+         {10 - 2, -1, 0},
+         {10 + 2, 1, 3},
+         8,
+         false},
     };
     for (auto& c : cases) {
         GameObject* go = Object(c.name, {10, 0, 0});
@@ -110,14 +163,25 @@
         ExpectNear(bounds.lo, c.lo, 1e-4f, std::string(c.name) + " low corner");
         ExpectNear(bounds.hi, c.hi, 1e-4f, std::string(c.name) + " high corner");
         Vector3 middle = (c.lo + c.hi) * 0.5f;
+        Vector3 areas{0};
+        float enclosed = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
             // The corners run counterclockwise seen from outside, so this normal points away from
             // the middle; the shapes are convex, which makes the middle a fair reference. A
             // triangle without area gives 0 and fails too.
             Vector3 n = Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
             Vector3 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.f;
-            ASSERT_GT(Dot(n, centroid - middle), 0) << c.name << ": triangle " << i / 3 << " faces inward";
+            float outward = Dot(n, centroid - middle);
+            ASSERT_GT(outward, 0) << c.name << ": triangle " << i / 3 << " faces inward";
+            areas += n;
+            // `outward` is six times the volume of the tetrahedron from the middle to this triangle.
+            enclosed += outward / 6;
         }
+        // The area vectors of a closed surface cancel out, so a missing side leaves a remainder. Two
+        // missing opposite sides cancel as well, but they and doubled triangles change the volume.
+        ExpectNear(areas, Vector3(0), 1e-3f, std::string(c.name) + " is not closed");
+        EXPECT_LE(enclosed, c.volume + 1e-3f) << c.name;
+        EXPECT_GT(enclosed, c.rounded ? c.volume / 2 : c.volume - 1e-3f) << c.name;
     }
 }
 
@@ -134,6 +198,11 @@
     }
     // A 10 m square with its two triangles facing up, mirrored in x by the scale.
     ASSERT_TRUE(mesh->SetTriangles({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}));
+    // Now there is a mesh to lose: a bad index and a bad count must both leave the square.
+    EXPECT_FALSE(mesh->SetTriangles({{0, 9, 0}, {1, 9, 0}, {0, 9, 1}}, {0, 1, 3}));
+    EXPECT_FALSE(mesh->SetTriangles({{0, 9, 0}, {1, 9, 0}, {0, 9, 1}}, {0, 1}));
+    EXPECT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->triangles.size(), 6u);
     // Mirroring turns the winding over: the first triangle's normal has y = 100 before and -100
     // after, unless AppendWorldTriangles reorders the corners to make up for it.
     go->transform()->localScale({-1, 1, 1});
@@ -182,6 +251,46 @@
     EXPECT_EQ(childBox->attachedRigidbody(), nullptr) << "a disabled body leaves its colliders static";
 }
 
+TEST_F(PhysicsTest, SceneCollidersFollowTheHierarchyAsItChanges) {
+    using List = std::vector<Collider*>;
+    Scene& scene = engine.ActiveScene();
+    // "last" is created before the children, so creation order would list it too early.
+    GameObject* parent = Object("parent", {0, 0, 0});
+    BoxCollider* last = Box("last", {0, 0, 0}, Vector3(1));
+    auto* first = Child("first", parent)->AddComponent<BoxCollider>();
+    auto* second = Child("second", parent)->AddComponent<SphereCollider>();
+    auto* deep = Child("deep", first->gameObject())->AddComponent<BoxCollider>();
+    EXPECT_EQ(Collider::SceneColliders(scene), (List{first, deep, second, last}));
+    second->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(Collider::SceneColliders(scene), (List{second, first, deep, last}));
+    // An inactive object takes its whole branch along, a disabled collider only itself.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Collider::SceneColliders(scene), (List{second, last}));
+    first->gameObject()->SetActive(true);
+    first->enabled(false);
+    EXPECT_EQ(Collider::SceneColliders(scene), (List{second, deep, last}));
+    deep->transform()->SetParent(last->transform());
+    EXPECT_EQ(Collider::SceneColliders(scene), (List{second, last, deep}));
+}
+
+TEST_F(PhysicsTest, CollidersBelongToTheNearestEnabledBodyAtOrAboveThem) {
+    auto* outer = Object("outer", {0, 0, 0})->AddComponent<Rigidbody>();
+    GameObject* middle = Child("middle", outer->gameObject());
+    auto* leaf = Child("leaf", middle)->AddComponent<BoxCollider>();
+    EXPECT_EQ(leaf->attachedRigidbody(), outer) << "found past an object without a body";
+    auto* inner = middle->AddComponent<Rigidbody>();
+    EXPECT_EQ(leaf->attachedRigidbody(), inner);
+    auto* own = leaf->gameObject()->AddComponent<Rigidbody>();
+    EXPECT_EQ(leaf->attachedRigidbody(), own);
+    // Disabled bodies are passed over, so the search falls back outward.
+    own->enabled(false);
+    EXPECT_EQ(leaf->attachedRigidbody(), inner);
+    inner->enabled(false);
+    EXPECT_EQ(leaf->attachedRigidbody(), outer);
+    leaf->transform()->SetParent(Object("plain", {0, 0, 0})->transform());
+    EXPECT_EQ(leaf->attachedRigidbody(), nullptr) << "moved out from under every body";
+}
+
 TEST_F(PhysicsTest, ConstraintsReadFromANameANumberOrAListOfNames) {
     const FieldInfo* field = Rigidbody::StaticType().FindField("constraints");
     ASSERT_NE(field, nullptr);
@@ -197,9 +306,17 @@
         {R"("Sideways")", -1},
         {"1", -1},
         {R"(["FreezeRotationX", 3.5])", -1},
+        {R"(["Sideways", "FreezeRotationX"])", -1},
+        {"127", -1}, // all six locks, and the bit 1 that stands for none
+        {R"("None")", 0},
+        {"0", 0},
+        {"126", 126},
+        {R"(["FreezePosition", "FreezeRotation"])", 126},
     };
     for (auto& c : cases) {
         Rigidbody rb;
+        // A good value replaces the earlier one, so "None" and 0 get a lock to clear.
+        if (c.expected >= 0) rb.constraints = RigidbodyConstraints::FreezePositionZ;
         Reader reader;
         field->read(rb, Json::parse(c.json), reader);
         if (c.expected < 0) {
@@ -215,12 +332,18 @@
     struct NoRefs : FieldWriter {
         Json RefToJson(const pea::Object*) override { return nullptr; }
     } writer;
-    Rigidbody rb;
-    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezePositionY;
-    // Whatever form the writer picks, the reader has to accept it and get both flags back.
-    Json written = field->write(rb, writer);
-    Rigidbody back;
-    Reader reader;
-    field->read(back, written, reader);
-    EXPECT_EQ(back.constraints, rb.constraints) << written.dump();
-}
+    // The six locks are the bits 2 to 64, so the even numbers up to 126 are all their combinations.
+    for (int bits = 0; bits <= 126; bits += 2) {
+        Rigidbody rb;
+        rb.constraints = static_cast<RigidbodyConstraints>(bits);
+        // Whatever form the writer picks, the reader has to accept it and get the same flags back.
+        Json written = field->write(rb, writer);
+        Rigidbody back;
+        // Starts with exactly the other locks, so a read that does nothing cannot pass.
+        back.constraints = static_cast<RigidbodyConstraints>(126 - bits);
+        Reader reader;
+        field->read(back, written, reader);
+        EXPECT_TRUE(reader.errors.empty()) << written.dump();
+        EXPECT_EQ(back.constraints, rb.constraints) << written.dump();
+    }
+}
